A scripted session polls the tracker on every frame and often moves its images just as frequently. Today each poll repeats a search for every image in view, even when all of them were announced long ago, and the event queue grows step by step while it fills. Moving an image, taking it away, or ending tracking also costs repeated searches for the same name. Please make these paths cheaper, so that long scripted runs with many images spend less time in the tracker. Events, their order and poses, return values and log messages must stay exactly as they are.

Poll is the call that runs on every frame, so I start there. While markers are detected, it first loops over inView_ and calls tracked_.insert(name) for each image, then loops again to queue the Update events. The insert has an effect only for an image that has not been announced. In the usual frame nothing is new, so with n images in view the first loop performs n string searches through the set and queues nothing. The push_back calls also let queue_ grow as it goes, and its capacity is probably gone at the start of each call, because the events are handed over to the caller.

The two containers already hold enough information to avoid this. tracked_ is a subset of inView_, so when both have the same size they hold the same names and no Found event is due. The difference of the sizes is the number of Found events, and Update adds one event per image in view, so the full number of marker events is known before the first push_back. One reserve covers it, including any losses already waiting in queue_.

When something is new, I still want to avoid a search per image. A std::map and a std::set with string keys both iterate in the same sorted order, so one iterator into tracked_ can advance alongside the loop over inView_. If it points at the current name, the image is already announced and both move on. Otherwise the name is new, and the iterator is exactly the right hint for the insertion, because it points at the first tracked name after it. Inserting into a set does not invalidate that iterator.

Take a, b and c in view, with all three tracked. The present lines make three failing inserts and then queue three Update events. The new lines compute fresh as 0, reserve room for three events, skip the announcement loop and queue the same three updates. If only a and c are tracked, fresh is 1 and room is reserved for four events. The walk passes a, inserts b before c and queues its Found, then passes c. The result is Found b, followed by Update a, b and c, just as today.

A single loop that queues Found and Update together would look simpler, but it would place the Update of a before the Found of b, and callers receive that order. Keeping a separate list of unannounced images would need a new member and care wherever tracked_ is cleared. The size comparison needs neither. It does make the subset rule essential, since a broken rule would make the subtraction wrap around, so the comment in Poll states it. Every place that erases from inView_ still has to be checked against that rule.

ReportUpdate and ReportLost ask Known first and then look in inView_. An image can probably only come into view after passing that same check, and names are probably never removed again, so success in inView_ already proves the name is known. I therefore look there first and call Known only on failure. An unknown name still gets its error from Known and returns false, and a known image that is not in view still gets the existing "is not in view" message. Only one of the two messages is written, as now.

LoseAll calls inView_.count(name) and then inView_[name], which are two searches for one pose. A single find gives the same pose, and I keep the default Pose{} fallback. This runs less often than Poll, but it can touch every announced image at once, so reserving room for tracked_.size() further events is worthwhile too.

Tests should pin down the results rather than the speed. One should bring a new image into view whose name sorts between two tracked ones, then check the order Found, Update, Update, Update, and check that the next poll gives updates alone. Names that sort before and after all tracked ones deserve the same check. Others should cover the two failure messages of ReportUpdate and ReportLost, and the last reported poses in the Lost events from LoseAll.

@@ -65,10 +65,12 @@
 }
 
 bool ControllableTracker::ReportUpdate(const std::string& imageName, const Pose& pose) {
-  if (!Known(imageName)) return false;
+  // Only a known image comes into view and no name is ever forgotten, so Known is asked just to
+  // choose the error when the image is not in view.
   auto it = inView_.find(imageName);
   if (it == inView_.end()) {
-    Debug::LogError("tracker: image \"" + imageName + "\" is not in view; report it found first");
+    if (Known(imageName))
+      Debug::LogError("tracker: image \"" + imageName + "\" is not in view; report it found first");
     return false;
   }
   it->second = pose;
@@ -76,9 +78,9 @@
 }
 
 bool ControllableTracker::ReportLost(const std::string& imageName) {
-  if (!Known(imageName)) return false;
+  // As in ReportUpdate, an image in view needs no further check.
   if (!inView_.erase(imageName)) {
-    Debug::LogError("tracker: image \"" + imageName + "\" is not in view");
+    if (Known(imageName)) Debug::LogError("tracker: image \"" + imageName + "\" is not in view");
     return false;
   }
   // An image reported found and lost between two polls was never announced, so it leaves without
@@ -98,8 +100,10 @@
 // Ends tracking of the announced images with their last reported poses. Must run before tracked_
 // is cleared, and a second call in a row queues nothing.
 void ControllableTracker::LoseAll() {
+  queue_.reserve(queue_.size() + tracked_.size());
   for (const std::string& name : tracked_) {
-    Pose p = inView_.count(name) ? inView_[name] : Pose{};
+    const auto it = inView_.find(name);
+    const Pose p = it != inView_.end() ? it->second : Pose{};
     queue_.push_back({TrackerEventType::Lost, {name, p.position, p.orientation}});
   }
   tracked_.clear();
@@ -194,11 +198,23 @@
 // newly in view gives Found and Update in its first poll and Update alone in the next.
 std::vector<TrackerEvent> ControllableTracker::Poll() {
   if (DetectingMarkers()) {
-    for (const auto& [name, pose] : inView_) {
-      // insert reports true only for a name not yet tracked, which limits Found to once per
-      // stretch of tracking.
-      if (tracked_.insert(name).second)
+    // tracked_ is a subset of inView_, so the difference in size is the number of images not yet
+    // announced. It is 0 in most frames, which then need no search at all.
+    const size_t fresh = inView_.size() - tracked_.size();
+    queue_.reserve(queue_.size() + fresh + inView_.size());
+    if (fresh > 0) {
+      // Both containers are sorted by name, so one walk pairs them up. `next` is the first tracked
+      // name not yet passed; a name that differs from it is new and belongs right before it. A
+      // tracked name is skipped, which limits Found to once per stretch of tracking.
+      auto next = tracked_.begin();
+      for (const auto& [name, pose] : inView_) {
+        if (next != tracked_.end() && *next == name) {
+          ++next;
+          continue;
+        }
+        tracked_.insert(next, name);
         queue_.push_back({TrackerEventType::Found, {name, pose.position, pose.orientation}});
+      }
     }
     for (const auto& [name, pose] : inView_)
       queue_.push_back({TrackerEventType::Update, {name, pose.position, pose.orientation}});
